When a source name is very long, the output name loses whatever the pattern puts after "{name}". The whole name is shortened from the end, so "{name}-{w}x{h}" can drop the size and give two exports of different sizes the same name. Shorten the source name instead, so that the sizes, the scale, the quality and the fixed text survive whenever they leave room for at least one character of it. When they leave no room, shorten the name as happens today. Names that already fit must stay exactly as they are.

The name is built in one pass. `fileName` replaces the tokens, adds the output extension when the text does not already end with it, makes the characters safe, and hands the result to `platform::oneFileName`. That last call is the only place where length matters. It cuts a name longer than `platform::maximumFileNameBytes`, which is 255, just before the extension. By then the name is one flat string, so the cut cannot tell the source name from the size written after it.

The end of the stem is where patterns usually put the part that distinguishes one output from another. Take a source of 250 letters "a" plus ".png", the pattern "{name}-{w}x{h}", JPEG output with the extension "jpg", and a size of 800 by 600. The expansion is 258 bytes, and 262 with ".jpg". The cut leaves 251 bytes for the stem, so the result is the 250 letters, a lone "-" and ".jpg". At 1600 by 1200 the full name is 264 bytes, and it is cut to exactly the same result.

Nothing is overwritten because of this, since the export writer goes through `uniqueURL` and the second file gets a number. But the user asked for the size in the name and gets "-1" instead, which says nothing about which file is which. The source name is the part that can best afford to lose its end, because most of it still identifies the picture.

So I want the cut to fall on the value of "{name}". I need two facts for that: how long the complete, safe name is, and how many times the source name stands in it. The present body already produces the first and can count the second in its token loop. I therefore turn that body into a file-local function, `expandedName`, which takes the base and the extension and returns the text with `nameCount`. `fileName` calls it once, and calls it a second time with a shorter base only if the first text is too long.

I considered recording where each source name lands and erasing bytes there afterwards. That goes wrong when the source name itself supplies the extension, because the erased bytes would include it, and replacing characters can shift the positions. Expanding again reuses the same rules for matching the extension and for blank patterns, and it costs a second pass only for names over the limit. Cutting the base with `platform::fileNameWithin` is also unsuitable: it protects an extension, and a base such as "trip.day one" would have its last part treated as one.

The arithmetic sits in `shortenedBase`. It multiplies the safe base length by `nameCount`, subtracts that from the full length to get the bytes that everything else needs, and divides what remains of 255 by `nameCount`. In the example everything else is 12 bytes, so the base may keep 243. The new result is 243 letters followed by "-800x600.jpg", exactly 255 bytes. For 1600 by 1200 everything else is 14 bytes, so the base keeps 241 letters and the name ends in "-1600x1200.jpg". The two names now differ.

I measure the base after `withSafeCharacters`, because a control character from U+0080 to U+009F takes two bytes in UTF-8 and becomes a one-byte "-". Measuring the raw text could cut less than necessary. The cut walks the base with `platform::decodeScalar`, so it never falls inside a UTF-8 character. With a base of 125 "é", which is also 250 bytes, the room of 243 bytes holds 121 of them, and the finished name is 254 bytes rather than 255.

Sometimes the rest of the pattern leaves no room, for example when it carries 300 bytes of fixed text. Emptying the source name would then destroy the useful part and still not fit. `shortenedBase` returns an empty string in that case, as it does when the first character does not fit or the pattern has no "{name}" in it. `fileName` then keeps the first expansion, and `platform::oneFileName` shortens it at the end, as it does now.

A source such as "photo.jpg.png" has the base "photo.jpg", which can supply the output extension by itself. With the pattern "{name}" the whole text is then the base, nothing else needs room, and the present shortening applies. With "{w}-{name}" the shorter base may lose that ending, so the second pass adds the extension again and can go slightly over 255. For that reason the final `platform::oneFileName` call stays: the bytes it removes there are still the end of the source name. The reverse can also happen, where the cut lands just after a ".jpg" inside a long base. The name then ends there without a doubled extension, which is still a valid result.

The blank-pattern branch uses `base + suffix` whatever the pattern contained, so the count has to be set to 1 there, or a pattern of blanks around several tokens would give a wrong figure. For that branch, and for patterns where "{name}" comes last, the outcome for ordinary names is the same as today. A base of 300 letters with "{name}" still gives 251 letters and ".jpg", because the room is 255 less 4.

One limit remains outside this change. When a name that already fills 255 bytes is taken, `uniqueURL` makes room for its number through `platform::markedFileName`, which cuts before the extension and so can shorten the size. It receives only a finished name and cannot know which part was the source name. Reserving bytes for a number in advance would shorten names that fit today, so I leave that alone.

Tests should pin the two long names above in full, and check that they differ. They should also cover the "é" base for a clean cut, "{name}-{name}" for the division between two occurrences, and a pattern with too much fixed text for the unchanged fallback. A name of exactly 255 bytes should come back untouched. The "{name}" pattern with a long base deserves a case too, since its result must not move.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace pictavo {
@@ -45,16 +46,38 @@
     return safe;
 }
 
-} // namespace
+constexpr std::string_view nameToken = "{name}";
 
-std::string OutputNamer::fileName(const std::string& sourceName, const std::string& pattern,
-                                  const OutputFormat& format, platform::Size pixelSize, std::optional<double> scale,
-                                  std::optional<std::int64_t> quality) {
-    const std::string base = platform::deletingPathExtension(sourceName);
-    const std::string extension = format.fileExtension(platform::pathExtension(sourceName));
+// A complete name with safe characters, of any length, and how many times the source name
+// stands in it.
+struct ExpandedName {
+    std::string text;
+    std::size_t nameCount = 0;
+};
 
+// The start of the source name, cut between two characters, that lets the rest of the name
+// fit beside it; empty when no cut of the source name alone would make the name fit.
+std::string shortenedBase(const std::string& base, const ExpandedName& name) {
+    const std::size_t baseBytes = name.nameCount * base.size();
+    if (name.nameCount == 0 || baseBytes >= name.text.size()) return {};
+    const std::size_t otherBytes = name.text.size() - baseBytes;
+    if (otherBytes >= platform::maximumFileNameBytes) return {};
+
+    const std::size_t room = (platform::maximumFileNameBytes - otherBytes) / name.nameCount;
+    std::size_t end = 0;
+    while (end < base.size()) {
+        const std::size_t length = platform::decodeScalar(base, end).length;
+        if (length > room - end) break;
+        end += length;
+    }
+    return base.substr(0, end);
+}
+
+ExpandedName expandedName(const std::string& base, const std::string& extension, const std::string& pattern,
+                          platform::Size pixelSize, std::optional<double> scale,
+                          std::optional<std::int64_t> quality) {
     const std::array<std::pair<std::string_view, std::string>, 6> tokens{{
-        {"{name}", base},
+        {nameToken, base},
         {"{w}", wholePixels(pixelSize.width)},
         {"{h}", wholePixels(pixelSize.height)},
         {"{scale}", scale ? scaleText(*scale) : std::string()},
@@ -65,6 +88,7 @@
     // Braces are ASCII, so walking bytes meets them exactly where a walk over scalars would,
     // and every other scalar is copied whole.
     std::string expansion;
+    std::size_t nameCount = 0;
     for (std::size_t position = 0; position < pattern.size();) {
         if (pattern[position] == '{') {
             const std::size_t close = pattern.find('}', position);
@@ -74,6 +98,7 @@
                 for (const auto& [token, value] : tokens) {
                     if (candidate == token) {
                         expansion += value;
+                        if (token == nameToken) ++nameCount;
                         known = true;
                         break;
                     }
@@ -96,12 +121,34 @@
     std::string name;
     if (platform::trimmingWhitespaceAndNewlines(stem).empty()) {
         name = base + suffix;
+        nameCount = 1;
     } else {
         name = matched ? expansion : expansion + suffix;
     }
+    return {withSafeCharacters(name), nameCount};
+}
+
+} // namespace
+
+std::string OutputNamer::fileName(const std::string& sourceName, const std::string& pattern,
+                                  const OutputFormat& format, platform::Size pixelSize, std::optional<double> scale,
+                                  std::optional<std::int64_t> quality) {
+    const std::string base = platform::deletingPathExtension(sourceName);
+    const std::string extension = format.fileExtension(platform::pathExtension(sourceName));
+
+    ExpandedName expanded = expandedName(base, extension, pattern, pixelSize, scale, quality);
+    // A name too long for the disk gives up the end of the source name first: the size or
+    // quality after it is what tells two outputs of one source apart.
+    if (expanded.text.size() > platform::maximumFileNameBytes) {
+        const std::string shortened = shortenedBase(withSafeCharacters(base), expanded);
+        if (!shortened.empty()) {
+            expanded = expandedName(shortened, extension, pattern, pixelSize, scale, quality);
+        }
+    }
     // The name always ends in "." and an extension, so it is never empty, "." or "..";
-    // the writer applies the same rule, so the name shown is the name written.
-    return platform::oneFileName(withSafeCharacters(name)).value_or(suffix);
+    // the writer applies the same rule, so the name shown is the name written. A name that
+    // is still too long is shortened here, before its extension.
+    return platform::oneFileName(expanded.text).value_or("." + extension);
 }
 
 std::filesystem::path OutputNamer::uniqueURL(const std::filesystem::path& directory, const std::string& fileName,
